The completion handler that records a coroutine's escaping exception is written out twice, once for plain runs and once for cancelled runs, and only the plain one carries the warning about lifetime. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both spawn and run_cancelled_erased call co_spawn with a lambda that captures err by reference and assigns e to it when e is non-null. The two lambda bodies are identical. The only real difference is that run_cancelled_erased wraps its handler in bind_cancellation_slot, so that signal can reach the coroutine. The comment saying that err must outlive the run sits inside spawn, yet the cancelled path depends on the same condition and says nothing about it. If someone changes how an outcome is recorded, they have to find and change both lambdas.

I want a small function in the anonymous namespace, record_into, that takes err by reference and returns the handler. spawn passes the result straight to co_spawn, and run_cancelled_erased passes it through bind_cancellation_slot. The obvious alternative is to give spawn a cancellation slot parameter with an empty default. That would also remove the second co_spawn call, but it would bind a slot on plain runs, which have no use for one. Sharing just the handler leaves each co_spawn call with the same arguments in effect as today.

The lifetime needs care, because the returned lambda outlives the call to record_into. Its capture refers to the caller's exception_ptr, since the parameter is itself a reference, so nothing dangles when record_into returns. The comment about err moves to record_into, where it covers both users. It speaks of io.run() returning, which also fits the cancelled path, where a separate thread makes that call.

If a coroutine lets std::runtime_error("x") escape, the handler receives a non-null e and err ends up holding that exception, both with the present lambdas and with the shared one. If it returns normally, e is null and err stays empty in both versions. A test should pin down those two outcomes for a plain run and for a cancelled one; existing tests probably cover much of the plain side already.

@@ -28,13 +28,18 @@
     done = true;
 }
 
+// Makes the completion handler that stores an exception escaping the coroutine in `err`.
+// The handler captures err by reference, so err must outlive the run; every caller keeps it on
+// its stack until io.run() has returned.
+auto record_into(std::exception_ptr& err) {
+    return [&err](std::exception_ptr e) {
+        if (e) err = e;
+    };
+}
+
 // Starts `aw` on `io` and notes how it ended.
 void spawn(asio::io_context& io, asio::awaitable<void> aw, std::exception_ptr& err) {
-    // The handler captures err by reference, so err must outlive the run; every caller keeps it on
-    // its stack until io.run() has returned.
-    asio::co_spawn(io, std::move(aw), [&err](std::exception_ptr e) {
-        if (e) err = e;
-    });
+    asio::co_spawn(io, std::move(aw), record_into(err));
 }
 
 }  // namespace
@@ -67,9 +72,7 @@
 void run_cancelled_erased(asio::io_context& io, asio::awaitable<void> aw, const std::function<void()>& before) {
     std::exception_ptr err;
     asio::cancellation_signal signal;  // touched on the context's thread only
-    asio::co_spawn(io, std::move(aw), asio::bind_cancellation_slot(signal.slot(), [&err](std::exception_ptr e) {
-                       if (e) err = e;
-                   }));
+    asio::co_spawn(io, std::move(aw), asio::bind_cancellation_slot(signal.slot(), record_into(err)));
     io.restart();
     std::thread runner([&] { io.run(); });
     before();
